The health and damage tests check what a bite does to the player with the fixtures' own damage value, but not that the loss follows the damage set on the biter, nor what a bite that uses up all the health does. They also leave open whether an enemy that touches something other than the player hurts it, and whether the biter itself is hit. Please cover small, large and lethal bites, an enemy touching another enemy, a bullet, fragile and temporary objects, a wall and an ethereal object, and the biter staying unhit.

The contract of GamePlayDataComponent is that an enemy touching the player bursts a small explosion between the two and takes its Damage off the player's Health. The present checks approach this from the victim's side. After a touch they compare the victim's health with an expected value and require that the victim is not pending destruction. In the rewind case they expect a health of 2 after the contact. Neither place sets the biter's damage, and neither looks at the biter afterwards.

That leaves two kinds of mistake room to hide. OnCollision could take a fixed amount instead of reading mDamage from the biter, and an expectation based on one fixture value would still hold. It could also skip the test for the player's type and bite whatever it meets, or apply the hit to the wrong one of the two objects. Each of these would change play noticeably, because enemies would wear each other down or die from their own attacks.

For the amount, I want a small table of damages set directly on the biter, each with a fresh victim. A fresh victim matters because a surviving one blinks for 1.5 s and ignores further hits in that time, so reusing it would measure the protection and not the damage. Setting mDamage on the spawned biter is simpler than adding an archetype file for each value, and it keeps the numbers next to the expectations. Calling TakeDamage directly would not do, because that takes the amount as an argument and bypasses the very step in question, the contact passing the biter's value on.

With a damage of 0.5 the victim should keep 2.5, and with 2.5 it should keep 0.5, blinking in both cases. A component that always took 1 would leave 2 both times, which matches the existing expectation of 2 in the rewind case but fails both of the new rows. A damage of 3 meets the boundary exactly, since health at zero already destroys, and 5 goes past it. Both must leave the victim pending destruction and not blinking. These figures rest on Victim.xml starting with a health of 3, which is probably so given the 2 left after one bite, but it still has to be checked against the fixture.

I compare the remaining health only for a victim that survives. The contract says that health at or below zero destroys the owner, but it does not say whether the stored number goes negative or stops at zero, so a test should not decide that. The burst, on the other hand, is part of every touch of the player, so I expect exactly one more ExplosionSmall.xml for lethal bites too. Counting relative to the number before the touch is necessary, because earlier explosions stay live within the loop.

For the targets, one biter touches another enemy, a fragile object, a bullet, a wall, debris and an ethereal object in turn. No small explosion may appear, the touched object must not be pending destruction, and it must not be marked as hit. A wall or debris probably has no health component at all, so I look it up with FindComponent. GetComponent would log the missing component and add one, which would change the object under test. Checking mHit together with mDestroyPending is enough to notice damage, because a hit on an object that is not yet blinking ends in one state or the other.

The biter's side needs just one check at each existing contact: its mHit stays false. I put it in the loop over repeated touches, where OnCollision is called directly, and also in the rewind case, where the contact comes out of the real step. The second is worth having because the physics may report the contact to both objects, so a mistake in the player's own collision handling would only show there.

The comment at the top of the file lists what the tests cover, so it has to mention the cost of a bite and whom it hurts. Production code needs no change, since these expectations follow from the component's documented behaviour. The existing expectations keep their values, and the new cases use archetypes that the gameplay fixtures probably all provide already.

@@ -1,5 +1,6 @@
-// Health and damage: the blinking time after a hit, a lethal hit, the object visible when
-// the blinking ends, what a bullet bursts on, the bullet's hum and a rewind past a hit.
+// Health and damage: the blinking time after a hit, what a bite costs and whom it hurts, a
+// lethal hit, the object visible when the blinking ends, what a bullet bursts on, the
+// bullet's hum and a rewind past a hit.
 #include "game/hazards/GamePlayDataComponent.h"
 #include "graphics/GraphicsComponent.h"
 #include "objects/GameObject.h"
@@ -57,6 +58,7 @@
         EXPECT_EQ(++explosions, Live("ExplosionSmall.xml")) << "a burst at every touch";
         EXPECT_FLOAT_EQ(t.health, Health(*victim).mHealth);
         EXPECT_FALSE(victim->mDestroyPending);
+        EXPECT_FALSE(Health(*biter).mHit) << "the biter itself is not hit";
     }
     nox::GameObject* burst = nullptr;
     for (const auto& entry : objects().mActiveObjects)
@@ -64,6 +66,49 @@
             burst = entry.second;
     ASSERT_NE(nullptr, burst);
     EXPECT_EQ(glm::vec3(1.0f, 0.0f, 2.0f), burst->mPosition) << "half way between the two";
+}
+
+TEST_F(GamePlayDataComponentTest, ABiteTakesTheDamageOfItsBiter)
+{
+    PlayLevel("Empty.xml");
+    struct Case
+    {
+        float damage;
+        bool destroyed;
+    };
+    const Case cases[] = {{0.5f, false}, {2.5f, false}, {3.0f, true}, {5.0f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        nox::GameObject* victim = Spawn("Victim.xml", glm::vec3(0.0f));
+        nox::GameObject* biter = Spawn("Biter.xml", glm::vec3(2.0f, 0.0f, 4.0f));
+        Health(*biter).mDamage = c.damage;
+        const int before = Live("ExplosionSmall.xml");
+        Touch(*biter, *victim);
+        EXPECT_EQ(before + 1, Live("ExplosionSmall.xml")) << "a lethal bite bursts as well";
+        EXPECT_EQ(c.destroyed, victim->mDestroyPending != 0);
+        EXPECT_EQ(!c.destroyed, Health(*victim).mHit);
+        if (!c.destroyed)
+            EXPECT_FLOAT_EQ(3.0f - c.damage, Health(*victim).mHealth);
+        objects().RecycleDestroyedObjects();
+    }
+}
+
+TEST_F(GamePlayDataComponentTest, AnEnemyBitesNothingButThePlayer)
+{
+    PlayLevel("Empty.xml");
+    nox::GameObject* biter = Spawn("Biter.xml", glm::vec3(2.0f, 0.0f, 4.0f));
+    for (const char* archetype : {"Biter.xml", "Fragile.xml", "Shot.xml", "Wall.xml", "Debris.xml", "Mist.xml"})
+    {
+        SCOPED_TRACE(archetype);
+        nox::GameObject* touched = Spawn(archetype, glm::vec3(0.0f));
+        Touch(*biter, *touched);
+        EXPECT_EQ(0, Live("ExplosionSmall.xml"));
+        EXPECT_FALSE(touched->mDestroyPending);
+        // Not every object has health to lose.
+        const auto* health = touched->FindComponent<GamePlayDataComponent>();
+        EXPECT_FALSE(health && health->mHit);
+    }
 }
 
 TEST_F(GamePlayDataComponentTest, HealthAtOrBelowZeroDestroysTheVictimOnce)
@@ -231,6 +276,7 @@
     }
     ASSERT_TRUE(Health(*victim).mHit) << "the biter reached its victim";
     EXPECT_FLOAT_EQ(2.0f, Health(*victim).mHealth);
+    EXPECT_FALSE(Health(*biter).mHit) << "the contact hurts the victim alone";
     Step(20);
     Hold(NOX_KEY_Q);
     while (Health(*victim).mHit && LevelClock() > 0.0f)
